Pressing the button on the no-internet dialog does two things: it dismisses the dialog and opens the Wi-Fi settings. Today both share one failure path, so if the dismissal throws, the settings page is skipped, although that page is what the user needs to get back online. Please rework this so that a failed dismissal is still logged but no longer costs the user the settings page. While reworking the flow, also give the rule for what counts as offline a place of its own, apart from the path logging, with its results unchanged.

The button's action in `okButtonPressed` has two steps inside a single `try`. It first calls `dismiss(true)`, then asks the environment's `urlOpener` whether it can open `kWifiSettingsUrl`, and opens the address if so. The `catch (...)` below turns whatever was thrown into one log line starting with "AlertViewController: ". The comment above the `try` states the consequence itself: a dismissal that throws also skips the settings page.

That coupling follows from where the `try` begins and ends, not from any dependency between the steps. Opening the settings needs the environment and the address, and neither is produced by the dismissal. The user presses this button because the device is offline, so the settings page is the useful half of the action. Losing it because the card failed to go away is the wrong trade.

Take a dismissal that throws, with an opener that can open the Wi-Fi page. Under the present code, control jumps from `dismiss(true)` to the `catch`, one error line is written, and `canOpen` is never called. Under the new code the same error line is written for the dismissal. Then the second step runs: `canOpen` answers true and `open` is called with `kWifiSettingsUrl`. In the ordinary case, where nothing throws, the calls are the same as today and come in the same order: dismiss, `canOpen`, `open`.

The simplest repair would be two `try` blocks in the method, each with its own copy of the `catch`. I prefer a small helper, `runStep`, which runs one callable and logs whatever it throws. The catch clause and its message then exist once, and the method reads as two steps in order. `foundation::Failure::fromCurrentException` may only be called inside a catch block, and in the helper it still is. The message keeps its wording, so anything that looks for that line still finds it.

I also consider reversing the order, so that the settings open first and a failing dismissal could no longer matter. That would change the normal case for everyone: the application would hand over to another page with the card still on screen. An opener that throws would then also prevent the dismissal, unless the steps were separated anyway. Another option is to pass the opening as the completion of `dismiss`, but the interface says that nothing happens when there is nothing to dismiss, so the completion probably does not run in that case. Separating the failures is the smaller and safer change.

The opening itself moves into `openWifiSettings`, which takes the screen environment. It returns early when `canOpen` answers false, and otherwise opens the page and logs a refused outcome, as the present code does. One comment needs care here. Today it says that a refusal is only logged, with the dialog already dismissed. Once the opening can follow a failed dismissal, the second half of that sentence is no longer always true, so the moved comment keeps only the part about the refusal.

Lifetime matters because the dismissal may let go of the last hold on the dialog. The method already takes `self` from `shared_from_this()` before it does anything else, and that stays as it is. Both steps run synchronously inside the method, so the lambdas can capture `this` safely: `self` outlives them. This also covers the new case in which the second step calls `environment()` after a dismissal that stopped halfway.

One difference shows in the logs. If the dismissal throws and the opener throws as well, today there is a single error line, because the opener is never reached. Afterwards there are two lines, one for each failure. I think that is right, since they are two separate problems. If only the opener throws, there is still exactly one line, with the same prefix.

The other half of the flow is the handler in `watchForNoInternet`. There the decision that leads to the dialog is a bare condition directly after the log calls, with three lines of comment explaining why wired connections count. The comment carries the real rule, yet it sits among the formatting of log lines. I move the condition and its explanation into `isOffline`, next to the function that uses it, so the handler only asks the question and calls `noInternet` when the answer is yes.

The rule does not change. For a path with only `usesWired` set, the present condition is false, and `isOffline` returns false, so `noInternet` does not run. For a path with all three flags false, both give true and `noInternet` runs. I deliberately keep calling it at every offline update and not only when the connection is lost, because the declared contract of `watchForNoInternet` promises exactly that. The log line still prints only the cellular and Wi-Fi flags, so I leave a short comment there saying that the rule weighs the wired one too.

All the new functions go into anonymous namespaces, because nothing outside this source needs them and the public interface stays the same. `runStep` is constrained with `std::invocable`, which needs the `<concepts>` header. The comment at the top also gains a sentence saying that the button's steps and the offline rule are separate functions, since that is where a reader starts.

A test should pin down the failing dismissal: make the dismissal throw, allow the settings scheme in a recording opener, press the button, and check that the Wi-Fi address was opened and the failure was logged. A second case with both steps throwing should expect two error lines and no exception leaving `okButtonPressed`. An opener that cannot open the address should still end with nothing opened. For the watch, a wired-only path and a path with no interface are enough to hold the rule in place.

@@ -3,9 +3,12 @@
  * its button, and free functions that present it, watch the network path and register two screen
  * classes. The pieces meet in the screen that uses them: it passes watchForNoInternet a callback
  * that leads to presentNoInternetDialog. That screen holds both the monitor and the dialog, so one
- * dialog can serve many path updates.
+ * dialog can serve many path updates. The steps of the button's action and the rule for what
+ * counts as offline are small functions of their own, apart from the code that wires them up.
  */
 #include "toolscreens/AlertViewController.hpp"
+
+#include <concepts>
 
 #include "foundation/Failure.hpp"
 #include "platform/LogLine.hpp"
@@ -16,6 +19,32 @@
 namespace tarvo::toolscreens {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Runs one step of the button's action. Whatever it throws is logged and goes no further, so
+// the step after it still runs.
+template <std::invocable Step>
+void runStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        platform::printError("AlertViewController: {}",
+                             foundation::Failure::fromCurrentException());
+    }
+}
+
+// Opens the Wi-Fi page of the system settings, where the opener can.
+void openWifiSettings(const ui::ScreenEnvironment& environment) {
+    const auto& opener = environment.urlOpener;
+    if (!opener->canOpen(AlertViewController::kWifiSettingsUrl)) return;
+    // Passing canOpen does not guarantee success: open reports its own outcome, and a refusal
+    // is only logged.
+    const auto outcome = opener->open(AlertViewController::kWifiSettingsUrl);
+    if (!outcome.opened) platform::printError("{}", outcome.failure);
+}
+
+}  // namespace
 
 AlertViewController::AlertViewController(const ui::Coder& coder,
                                          std::shared_ptr<const ui::ScreenEnvironment> environment)
@@ -38,21 +67,10 @@
 void AlertViewController::okButtonPressed() {
     // The dismissal may let go of the last hold on the dialog.
     const auto self = shared_from_this();
-    // Whatever the dismissal or the opener throws is logged and goes no further. The two steps
-    // share one try, so a dismissal that throws also skips the settings page.
-    try {
-        dismiss(true);
-        const auto& opener = environment().urlOpener;
-        if (opener->canOpen(kWifiSettingsUrl)) {
-            // Passing canOpen does not guarantee success: open reports its own outcome, and a
-            // refusal is only logged, with the dialog already dismissed.
-            const auto outcome = opener->open(kWifiSettingsUrl);
-            if (!outcome.opened) platform::printError("{}", outcome.failure);
-        }
-    } catch (...) {
-        platform::printError("AlertViewController: {}",
-                             foundation::Failure::fromCurrentException());
-    }
+    // Each step fails by itself: a dismissal that throws is logged, and the settings page, which
+    // is what the user needs to get back online, is still tried.
+    runStep([this] { dismiss(true); });
+    runStep([this] { openWifiSettings(environment()); });
 }
 
 void presentNoInternetDialog(ui::ViewController& presenter,
@@ -68,6 +86,17 @@
     presenter.present(dialog, true);
 }
 
+namespace {
+
+// Whether the path uses none of the interfaces that count as a connection. Wired counts too: on
+// a desktop it is the usual connection, and the phone's rule (Wi-Fi or cellular only) would call
+// every cabled machine offline.
+bool isOffline(const platform::NetworkPath& path) {
+    return !path.usesCellular && !path.usesWifi && !path.usesWired;
+}
+
+}  // namespace
+
 std::unique_ptr<platform::PathMonitor> watchForNoInternet(const ui::ScreenEnvironment& environment,
                                                          std::function<void()> noInternet) {
     auto monitor = environment.makePathMonitor();
@@ -81,10 +110,8 @@
             else
                 platform::printLine("Actualizado1!!!{}", path.description);
             platform::printLine("cell:{}--Wifi:{}", path.usesCellular, path.usesWifi);
-            // Wired counts too: on a desktop it is the usual connection, and the phone's rule
-            // (Wi-Fi or cellular only) would call every cabled machine offline. The line
-            // above keeps its two flags.
-            if (!path.usesCellular && !path.usesWifi && !path.usesWired) noInternet();
+            // The line above keeps its two flags; the rule weighs the wired one as well.
+            if (isOffline(path)) noInternet();
         });
     });
     return monitor;
